The probe promises that the program it starts is gone when the call returns, and that each handshake try waits no longer than the time given. The tests hold it to this only in part. The tests with the real engines and the working folder test do not check that the program has ended. Engines that ignore quit are tried only with no dialect asked for, and how long a probe takes is not checked. Please cover these, including a stubborn first start followed by an answered second one, so that a leftover engine or an overlong wait fails a test.

The header of the probe makes two promises about how a probe ends: the program never outlives the call, and each try waits at most `timeoutMs` for the answer. A broken promise of this kind is easy to overlook, because the result that comes back can still be perfectly correct. The leftover engine keeps its memory and processor time, and the user only notices a slow dialog or a busy machine.

The tests with the real engines look at the result alone. In the Vantor test the line after the `ProbeEngine` call is `ASSERT_TRUE(r.Answered)`, followed by the protocol and the name, and the Fairy-Stockfish test is built the same way. If `VANTOR_PROGRAM` answers and then stays alive after the call, `r` still holds the right dialect and name, so those lines have nothing to object to. The same holds for the working folder test, which goes on to the record file.

The existing count, `ProcessesWithScript`, recognises a process by the script path in its environment. That suits the fake engine, but the real engine tests build no `TScript`; they have only a temporary folder. I could build a `TScript` there just for its environment variable, yet a script that the engine does not read would puzzle the next reader. What those tests already have is a fresh folder that is passed to the probe as the working folder.

So I count processes by working folder. On Linux `/proc/<pid>/cwd` is a symbolic link to it, and the file already relies on `/proc`. `ProcessesInFolder` lists the entries, reads each link with `QFileInfo::symLinkTarget` and compares it with the folder. `QFileInfo` is already used for the check that Fairy-Stockfish is installed, so this needs no new include.

Two details matter in that comparison. The link holds the real path, while the temporary folder may be reached through a symbolic link, so I take the canonical path of the folder first. Entries that are not processes, and processes of other users, give an empty target. The canonical path of an existing folder is not empty, so they do not match. A name that merely begins like another does not match either, because whole paths are compared.

Counting by program path would be the other obvious choice, and it is worse. A developer may have `/usr/games/fairy-stockfish` open in another window, and two test runs may overlap, so the count would include engines that this probe did not start. A temporary folder belongs to one test, which makes the expected number exactly 0.

In both real engine tests I place the check directly after the call, before the `ASSERT_TRUE` on `r.Answered`. A failed assertion leaves the function, and an engine that did not answer is just the kind that may be left behind. Take a `VANTOR_PROGRAM` that answers but survives the call: the present lines pass, while the new line sees 1 where 0 is expected and fails under the trace of the dialect asked for.

A count that always gives 0 would make the new checks worthless. The test about ignored quits already guards `ProcessesWithScript` against this by starting a `QProcess` itself and expecting 1, then 0 after the kill. I give that process the script's folder as its working folder and expect the same 1 and 0 from `ProcessesInFolder`. Both ways of counting are then shown to see a running engine.

The cases of engines that ignore quit pass the empty protocol to the probe, and there are two of them: one answers `uciok` and sleeps on quit, the other sleeps on both handshakes. Neither reaches a `ucciok`. The code that kills the first start before the second is therefore tested only where the second fails too, and a kill after an answered `ucci` is not tested here at all.

I therefore let each case name the dialect asked for and the one expected, and add three. One asks for `ucci` directly and sleeps on quit. One leaves `uci` without its closing word, sleeps on quit, and in the second start answers `ucciok` before sleeping on quit again, so two programs have to be killed in one call. The last sleeps on `uci` and answers `ucci`. These are answered as `ucci`, and the count of processes with the script must be 0 afterwards.

The comment on those cases says that both scripts sleep far longer than the test runs. With five cases that is no longer the right wording, and in the last case the second engine may well end by itself on quit. I reword it so that it speaks of a sleeping engine, which is the one the count is about. The sleep stays at 600000 ms.

The time needs a test of its own, and the margin has to be wide, since a loaded machine must not make it fail. I use a bound of 5000 ms, which is also the default of `timeoutMs`. A silent engine with a limit of 300 takes little more than 300 ms when the limit is respected, and at least 5000 ms if the probe uses its default instead. The present assertions on `r.Answered` and the process count would pass in both situations; the new bound tells them apart.

The limit can be mishandled in the other direction as well. Two cases use a limit of 20000 ms, with an answer at once and one after a sleep of 400 ms. A probe that waits out its limit although the answer has come exceeds the bound, and one that gives up too early reports no answer. A fourth case has a limit of 1000 ms, silence on `uci` and an answer to `ucci` after 200 ms. If both tries shared one limit, the first would use it up and the second would fail, so the case pins down that each try has its own.

I set no lower bound on the time, because the header only says "at most", and I do not assert how long the probe allows after quit, because "a moment" is not a number. The time test does use engines that probably end on quit by themselves, so the grace period should hardly count in it. The working folder test gets the folder count too, taken before the record is opened, since a failed open leaves the test early.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,6 +52,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 };
+
+// The processes that have this folder as their working folder. This also finds engines that are
+// started without a script, as long as the folder was made for the one test.
+int ProcessesInFolder(const QString& folder)
+{
+    // The links in /proc hold the real path, which is not the one given when the temporary folder
+    // is reached through a symbolic link.
+    const QString wanted = QFileInfo(folder).canonicalFilePath();
+    int count = 0;
+    const QStringList pids = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        // The target is empty for entries of /proc that are not processes and for processes of
+        // other users, so those do not match.
+        if (QFileInfo("/proc/" + pid + "/cwd").symLinkTarget() == wanted)
+            ++count;
+    }
+    return count;
+}
 
 // The processes running with this script (found by their environment).
 int ProcessesWithScript(const QString& scriptPath)
@@ -86,6 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("asked: \"" + c.asked + "\"");
         const TEngineProbeResult r = ProbeEngine(VANTOR_PROGRAM, dir.path(), c.asked);
+        // Checked before the ASSERT below, which would leave the test when there is no answer.
+        EXPECT_EQ(ProcessesInFolder(dir.path()), 0);
         ASSERT_TRUE(r.Answered) << r.Error;
         EXPECT_EQ(r.Protocol, c.found);
         // rfind with position 0 can only match at the very start, so this is a test for the
@@ -115,6 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("asked: \"" + c.asked + "\"");
         const TEngineProbeResult r = ProbeEngine(kFairyStockfish, dir.path(), c.asked);
+        EXPECT_EQ(ProcessesInFolder(dir.path()), 0);
         ASSERT_TRUE(r.Answered) << r.Error;
         EXPECT_EQ(r.Protocol, c.found);
         EXPECT_EQ(r.Name.rfind("Fairy-Stockfish", 0), 0u) << r.Name;
@@ -259,30 +281,75 @@
         // Started after the TScript was built, so that it inherits the variable the count looks
         // for. Without this check, a count that always gave 0 would let the other tests pass.
         QProcess running;
+        // The count by folder is checked on the same process.
+        running.setWorkingDirectory(script.Dir.path());
         running.start(FAKE_ENGINE, {});
         ASSERT_TRUE(running.waitForStarted());
         EXPECT_EQ(ProcessesWithScript(script.ScriptPath()), 1);
+        EXPECT_EQ(ProcessesInFolder(script.Dir.path()), 1);
         running.kill();
         // Waits until the process is really gone, as kill only sends the signal.
         running.waitForFinished();
+        EXPECT_EQ(ProcessesInFolder(script.Dir.path()), 0);
         EXPECT_EQ(ProcessesWithScript(script.ScriptPath()), 0);
     }
     struct Case {
         const char* what;
         std::string script;
-        // An engine that answered counts as answered even if it then has to be killed. Both
-        // scripts sleep far longer than the test runs, so a count of 0 below cannot come from the
+        std::string asked;
+        // An engine that answered counts as answered even if it then has to be killed. Each script
+        // sleeps far longer than the test runs, so a count of 0 below cannot come from a sleeping
         // engine ending by itself.
         bool answered;
+        std::string found;
     } cases[] = {
-        {"answers, then sleeps on quit", "on uci: say id name Sleepy | say uciok\non quit: sleep 600000\n", true},
-        {"sleeps on the handshake", "on uci: sleep 600000\non ucci: sleep 600000\n", false},
+        {"answers, then sleeps on quit", "on uci: say id name Sleepy | say uciok\non quit: sleep 600000\n", "", true,
+            "uci"},
+        {"sleeps on the handshake", "on uci: sleep 600000\non ucci: sleep 600000\n", "", false, {}},
+        {"answers ucci, then sleeps on quit", "on ucci: say ucciok\non quit: sleep 600000\n", "ucci", true, "ucci"},
+        // Here both starts have to be killed within the one probe.
+        {"sleeps on quit in both starts",
+            "on uci: say id name Stubborn\non ucci: say id name Stubborn | say ucciok\non quit: sleep 600000\n", "",
+            true, "ucci"},
+        {"sleeps on uci, answers ucci", "on uci: sleep 600000\non ucci: say ucciok\n", "", true, "ucci"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TScript script(c.script);
-        const TEngineProbeResult r = ProbeEngine(FAKE_ENGINE, script.Dir.path(), "", 300);
+        const TEngineProbeResult r = ProbeEngine(FAKE_ENGINE, script.Dir.path(), c.asked, 300);
         EXPECT_EQ(r.Answered, c.answered) << r.Error;
+        EXPECT_EQ(r.Protocol, c.found);
+        EXPECT_EQ(ProcessesWithScript(script.ScriptPath()), 0);
+    }
+}
+
+TEST(Probe, TheWaitKeepsToTheTimeGiven)
+{
+    struct Case {
+        const char* what;
+        std::string script;
+        std::string asked;
+        int timeoutMs;
+        bool answered;
+    } cases[] = {
+        // With these two limits, a probe that waited on after the answer would break the bound.
+        {"an answer at once", "on uci: say uciok\n", "uci", 20000, true},
+        {"an answer after a while", "on uci: sleep 400 | say uciok\n", "uci", 20000, true},
+        // The first try uses up its whole limit, so the second is answered only with its own.
+        {"a slow answer to the second try", "on ucci: sleep 200 | say ucciok\n", "", 1000, true},
+        {"no answer", "on uci: say id name Silent\n", "uci", 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TScript script(c.script);
+        QElapsedTimer timer;
+        timer.start();
+        const TEngineProbeResult r = ProbeEngine(FAKE_ENGINE, script.Dir.path(), c.asked, c.timeoutMs);
+        const qint64 tookMs = timer.elapsed();
+        EXPECT_EQ(r.Answered, c.answered) << r.Error;
+        // Far more than any case needs, to allow for a busy machine. It is also the default limit,
+        // so a probe that disregarded the time given would not stay below it without an answer.
+        EXPECT_LT(tookMs, 5000);
         EXPECT_EQ(ProcessesWithScript(script.ScriptPath()), 0);
     }
 }
@@ -297,6 +364,7 @@
     // if the engine was started in it.
     qputenv("KELMIRA_FAKE_RECORD", "here.bin");
     const TEngineProbeResult r = ProbeEngine(FAKE_ENGINE, folder.path(), "uci");
+    EXPECT_EQ(ProcessesInFolder(folder.path()), 0);
     EXPECT_TRUE(r.Answered) << r.Error;
     QFile record(folder.filePath("here.bin"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
